The Preferences tests check that a bad entry is refused when the selection moves or New is pressed. None of them presses OK or Apply while a bad entry is still in its field, or cancels the sheet with edited fields and then looks at the settings file and the record. A sheet that saves half the pages, or keeps edits after Cancel, would go unnoticed. Please cover a bad agent, pKa value, modification weight and scale value at confirmation, including valid edits waiting on another page. Also cover Cancel, both before and after an Apply.

The sheet makes a promise about confirmation as a whole: every check passes, then all changes are written in one replacement of the settings file, and only then does the program take them over. Cancel drops what the pages still hold. The tests approach this promise only from its edges, so I want to test it directly.

The pKa loop shows the gap. For "14.01" and for "0" it moves the selection, reads the range message and checks that the row is still 5 and the field has the focus. That proves the check tied to moving the selection. It says nothing about Apply, which has to run its own check of the entry on show.

The two decimal commas are in the same position. With "79,97" in the weight field, New is refused and the list keeps one entry. With "-1,5" in the scale value, changing the scale is refused and row 0 stays. In both places the test then types a valid number, so the moment at which a bad number could reach the settings file passes without a check.

The harm could come from two kinds of mistake. A confirm step could skip the check of the entry on show, and "14.01" would then be stored. Or it could check and write page by page, so that a valid line width is saved before the bad agent on another page is found. The second is harder to notice, because the user sees the error message and reasonably assumes that nothing has been saved.

To detect either, a test has to compare more than one value. I take a small snapshot, ProgramState: the bytes of the settings file, the agents and modifications, one pKa value, one scale value, the line width, one residue colour and the working directory. Comparing two snapshots member by member also keeps the types on both sides of each QCOMPARE equal. The bytes carry most of the weight, since any rewritten key shows up there, while the other members show whether the running program took something over without writing it.

I considered copying the whole record and all the settings and comparing those. That would need equality on types for which I would first have to check that it exists, and a mismatch would say little about what moved. Named members give a readable failure. The price is that the in-memory comparison samples one slot of each table, which I accept because each sampled slot is one that these tests edit.

The refusal itself goes into one helper, verifyHeldBack. It takes the snapshot, clears the recorded messages, presses the named button and expects exactly one message captioned "Error". It then requires that the sheet is still visible, Apply is still enabled, the page containing the field is on show, and the field has the focus with its whole text selected. Finally it compares the state. Clearing the messages first matters, because an earlier refusal has usually left the same message as the last one.

I leave the message text out of the helper. The list pages are told at which moment an entry is stored, and the scale value already gets a different text depending on which list moves, so the wording at confirmation is not something I should assume. The pKa page has a single check without such a distinction, so there I do compare the text with "Please enter a real value between 0 and 14 !".

Take "14.01" as an example. Under the present lines, the loop sees the refused move and goes on to "0", so an Apply that stored 14.01 would still pass. Under the new lines, Apply is pressed with 14.01 in the field. The snapshot before and after must then agree on the Lys value and on every byte of the file. The same happens for "0", and the loop then continues to the accepted 14 as before.

The case across pages needs a slot of its own. It types "kb" as the specificity on the agent page and then "4" as the line width on the output page, and presses OK and Apply in turn with the output page on show. Each press must bring the agent page forward with "kb" selected, while neither the line width nor the agents change. Once the specificity is "K", OK must close the sheet and deliver both edits, which shows that the valid one was held back and not lost.

The scale check gains something similar from its position. By then the modifications page holds a corrected weight, a new specificity and an added entry, all still pending. Pressing OK with "-1,5" in the value field must therefore leave the record's modifications as they were. The rest of that slot types -1.5 and carries on, and the refused presses should not disturb it, because a refusal changes neither the pending entries nor the selection.

For Cancel I use two slots. The first enters another working directory, picks a colour, and edits an agent, the Lys value and a scale value, then rejects the sheet. The snapshot must be unchanged and no message may have appeared. A sheet opened afterwards must start with Apply disabled and show "K!;R!" and 10.8 again, not the typed "K" and 11.5. That rules out pending values surviving somewhere between two sheets.

The second slot covers the boundary between Apply and Cancel. It applies the specificity "K" and the line width 3, checks that both arrived, then types "R" and 4 and rejects. The program must stay at "K" and 3. Without the check directly after Apply, the comparison could pass on a sheet whose Apply did nothing, so the two explicit values are necessary there.

I call reject() on the sheet instead of looking for a Cancel button, because I would have to check that button's object name first, and reject() is what a dialog's Cancel does. The helpers use QVERIFY and QCOMPARE and so return only from themselves when a check fails. The slot is still recorded as failed, which is enough here. The opening comment of the test also has to mention the refused confirmation and Cancel, since it describes what the slots pin down.

@@ -5,7 +5,8 @@
  * land: the sequence record, the application settings and the settings file, read back through
  * ProfileFile. Refused input must raise a message and keep the selection and focus on the bad
  * field. OK or Apply must write the file and update the record, and a failed write must change
- * none of them. PrefChoosers hooks stand in for colour, font and restart choices and are reset
+ * none of them; nor may a confirmation that one bad entry holds back. Cancel must drop what was
+ * not applied. PrefChoosers hooks stand in for colour, font and restart choices and are reset
  * after every slot.
  */
 #include "MainFrameFixture.h"
@@ -142,6 +143,73 @@
 {
     // Asked of the application each time, so the path follows the settings file after it moves.
     return ToQString(program.app->SettingsFile().Path().string());
+}
+
+// Agents or modifications as "name:specificity" lines, which compare and print as a whole.
+template <typename Entries>
+QStringList entryLines(const Entries& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries) {
+        lines << ToQString(entry.name) + QLatin1Char(':') + ToQString(entry.specificity);
+    }
+    return lines;
+}
+
+/// What a confirmed sheet changes, taken at one moment; needs an open sequence. Of each table it
+/// holds the slot that the slots below edit.
+struct ProgramState
+{
+    explicit ProgramState(RunningProgram& program)
+        : file(test::ReadBytes(settingsPath(program))),
+          agents(entryLines(program.Document()->Record().agents)),
+          modifications(entryLines(program.Document()->Record().modifications)),
+          lysPKa(program.Document()->Record().pKa[9]),
+          scaleValue(program.Document()->Record().scales[0].values[1]),
+          lineWidth(program.app->Settings().plotLineWidth),
+          lysColour(program.app->Settings().colours[9]),
+          workingDirectory(program.app->WorkingDirectory())
+    {}
+
+    QByteArray file;
+    QStringList agents;
+    QStringList modifications;
+    double lysPKa;
+    double scaleValue;
+    int lineWidth;
+    core::COLORREF lysColour;
+    QString workingDirectory;
+};
+
+void verifyUnchanged(RunningProgram& program, const ProgramState& before)
+{
+    const ProgramState now(program);
+    QCOMPARE(now.file, before.file);
+    QCOMPARE(now.agents, before.agents);
+    QCOMPARE(now.modifications, before.modifications);
+    QCOMPARE(now.lysPKa, before.lysPKa);
+    QCOMPARE(now.scaleValue, before.scaleValue);
+    QCOMPARE(now.lineWidth, before.lineWidth);
+    QCOMPARE(now.lysColour, before.lysColour);
+    QCOMPARE(now.workingDirectory, before.workingDirectory);
+}
+
+/// Presses OK or Apply while field holds a bad entry: one message, the field's page on show with
+/// the entry selected, and nothing written or taken over.
+void verifyHeldBack(RunningProgram& program, ShownSheet& shown, const char* button,
+                    QLineEdit* field)
+{
+    const ProgramState before(program);
+    program.messages.Clear();
+    child<QPushButton>(shown.sheet, button)->click();
+    QCOMPARE(program.messages.Requests().size(), 1);
+    QCOMPARE(program.messages.Requests().last().caption, QStringLiteral("Error"));
+    QVERIFY(shown.sheet.isVisible());
+    QVERIFY(shown.ApplyEnabled());
+    QVERIFY(shown.sheet.Tabs().currentWidget()->isAncestorOf(field));
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), field->text());
+    verifyUnchanged(program, before);
 }
 
 } // namespace
@@ -285,6 +353,10 @@
                      QStringLiteral("Please enter a real value between 0 and 14 !"));
             QCOMPARE(groups->currentRow(), 5);
             QTRY_VERIFY(value->hasFocus());
+            // Apply refuses the same value with the same message.
+            verifyHeldBack(program, shown, "apply", value);
+            QCOMPARE(program.messages.LastText(),
+                     QStringLiteral("Please enter a real value between 0 and 14 !"));
         }
         // 14 is the upper bound and is accepted, so the move succeeds and row 6 shows its own
         // value, 12.
@@ -360,6 +432,8 @@
         QCOMPARE(program.messages.LastText(), QStringLiteral("Enter a valid number as weight !"));
         QCOMPARE(child<QListWidget>(modifications, "modifications")->count(), 1);
         QTRY_VERIFY(weight->hasFocus());
+        // OK refuses the comma as New does.
+        verifyHeldBack(program, shown, "ok", weight);
         type(weight, QStringLiteral("79.97"));
         // Lower-case s;t is accepted and later stored upper-case as S;T.
         type(child<QLineEdit>(modifications, "specificity"), QStringLiteral("s;t"));
@@ -383,6 +457,8 @@
         QCOMPARE(program.messages.LastText(), QStringLiteral("Enter a valid number !"));
         QCOMPARE(scaleList->currentRow(), 0);
         QTRY_VERIFY(value->hasFocus());
+        // OK is refused too, and the valid changes waiting on the modifications page stay there.
+        verifyHeldBack(program, shown, "ok", value);
         // With a valid -1.5 both moves succeed; the second scale, now current, is deleted, which
         // leaves one.
         type(value, QStringLiteral("-1.5"));
@@ -418,6 +494,30 @@
         QVERIFY(setting(ini, core::kScalesSection, "0").contains(QStringLiteral(";-1.5;")));
     }
 
+    void oneBadEntryHoldsBackTheOtherPagesToo()
+    {
+        RunningProgram program;
+        openSequence(program);
+        ShownSheet shown(program);
+        auto* specificity = child<QLineEdit>(page<CEditProteases>(shown.sheet), "specificity");
+        type(specificity, QStringLiteral("kb"));
+        auto* width = child<QLineEdit>(page<CFontSizePage>(shown.sheet), "lineWidth");
+        type(width, QStringLiteral("4"));
+        // Both buttons are pressed with the valid page on show, so the refusal has to bring the
+        // agent page forward.
+        for (const char* button : {"ok", "apply"}) {
+            page<CFontSizePage>(shown.sheet);
+            verifyHeldBack(program, shown, button, specificity);
+        }
+
+        // With the entry mended, OK delivers it together with the edit that was held back.
+        type(specificity, QStringLiteral("K"));
+        child<QPushButton>(shown.sheet, "ok")->click();
+        QVERIFY(!shown.sheet.isVisible());
+        QCOMPARE(program.Document()->Record().agents[0].specificity, std::string("K"));
+        QCOMPARE(program.app->Settings().plotLineWidth, 4);
+    }
+
     void theWheelPageWritesItsKeysAndTheDefaultColours()
     {
         RunningProgram program;
@@ -508,6 +608,67 @@
         QCOMPARE(record.wheelFont.lfHeight, -24);
         QVERIFY(!redrawn.isEmpty());
         QVERIFY(view->grab().toImage() != before);
+    }
+
+    void cancelDropsTheEditsOfEveryPage()
+    {
+        RunningProgram program;
+        openSequence(program);
+        PrefChoosers().colour = [](QWidget*, core::COLORREF) { return core::COLORREF{0xFF00FF}; };
+        const ProgramState before(program);
+        program.messages.Clear();
+        {
+            ShownSheet shown(program);
+            QVERIFY(page<CWorkDirPage>(shown.sheet).Enter(program.home.Path().toStdString()));
+            auto& wheel = page<CWheelPropertiesPage>(shown.sheet);
+            child<QListWidget>(wheel, "residues")->setCurrentRow(8); // K (Lys)
+            child<QPushButton>(wheel, "colour")->click();
+            type(child<QLineEdit>(page<CEditProteases>(shown.sheet), "specificity"),
+                 QStringLiteral("K"));
+            auto& pKa = page<CEditpKaPage>(shown.sheet);
+            child<QListWidget>(pKa, "groups")->setCurrentRow(5); // Lys
+            type(child<QLineEdit>(pKa, "pKa"), QStringLiteral("11.5"));
+            auto& scales = page<CEditPathyScalePage>(shown.sheet);
+            child<QListWidget>(scales, "residues")->setCurrentRow(1);
+            type(child<QLineEdit>(scales, "value"), QStringLiteral("9.9"));
+            QVERIFY(shown.ApplyEnabled());
+            shown.sheet.reject();
+            QVERIFY(!shown.sheet.isVisible());
+        }
+        QVERIFY(program.messages.Requests().isEmpty());
+        verifyUnchanged(program, before);
+
+        // The next sheet starts from the program's values, not from the dropped ones.
+        ShownSheet again(program);
+        QVERIFY(!again.ApplyEnabled());
+        QCOMPARE(child<QLineEdit>(page<CEditProteases>(again.sheet), "specificity")->text(),
+                 QStringLiteral("K!;R!"));
+        auto& pKa = page<CEditpKaPage>(again.sheet);
+        child<QListWidget>(pKa, "groups")->setCurrentRow(5);
+        QCOMPARE(child<QLineEdit>(pKa, "pKa")->text(), QStringLiteral("10.8"));
+    }
+
+    void cancelKeepsWhatWasAppliedBefore()
+    {
+        RunningProgram program;
+        openSequence(program);
+        ShownSheet shown(program);
+        auto* specificity = child<QLineEdit>(page<CEditProteases>(shown.sheet), "specificity");
+        auto* width = child<QLineEdit>(page<CFontSizePage>(shown.sheet), "lineWidth");
+        type(specificity, QStringLiteral("K"));
+        type(width, QStringLiteral("3"));
+        child<QPushButton>(shown.sheet, "apply")->click();
+        QVERIFY(!shown.ApplyEnabled());
+        const ProgramState applied(program);
+        QCOMPARE(applied.agents, QStringList({"Trypsin:K", "CNBr:M"}));
+        QCOMPARE(applied.lineWidth, 3);
+
+        // Edits made after Apply are pending again, and Cancel drops just these.
+        type(specificity, QStringLiteral("R"));
+        type(width, QStringLiteral("4"));
+        QVERIFY(shown.ApplyEnabled());
+        shown.sheet.reject();
+        verifyUnchanged(program, applied);
     }
 
     void aSettingsFileThatCannotBeWrittenLeavesEverythingAsItWas()
